Simplify how the control's constructor sets up its settings file and debug log. Today `DebugEnabled` is assigned in three spots there, two of them with the same expression. The path of a file in the per-user folder is also composed twice, and the write-then-flush of log text appears both in the constructor and in `WriteLog`. A later change to any of these can easily reach one copy and miss the other. State each of these rules once. File names, log text, the resulting `DebugEnabled` value and the constructor's tolerance of failures must stay exactly as they are.

The constructor sets `DebugEnabled` to false, opens the settings file, looks up the `DEBUG` item in `COMMON` and, if its value is not zero, opens the log and writes a first line. It then assigns `DebugEnabled` from `LogStream.is_open() && LogStream.good()`. The `catch (...)` handler assigns it again from the same expression. So one flag has three assignments, and a reader has to go through every path to see that they agree.

They do agree, and that makes the simplification safe. The expression gives the right answer on every path, including the one where debugging is not asked for. In that case `LogStream` is never opened, `is_open()` is false, and the flag comes out false without a separate assignment. The leading `DebugEnabled = false` adds nothing either, because the class already initialises the member to false.

I therefore want a single assignment after the try block and its handler. Both the normal end of the block and the handler arrive there, so one statement covers them. The handler is left with nothing to do except swallow the exception, and a short comment there should say that this is deliberate. An empty handler without a comment looks like an oversight.

I considered keeping the assignments where they are and only moving the expression into a small predicate. That would remove the repeated text but keep the repeated decision: the success path and the handler would still each have to remember to call it. Moving the decision behind the try block removes that obligation. With only one use left, the expression needs no function of its own.

The second repetition is the path. Both the settings file and the log use `UserFolder.join(UTFilePath(...)).nativePath()` with only the file name differing. A file-local function taking the folder and the name expresses this once. It returns an `RWCString` by value, as `nativePath()` does, so `Config.open` receives the same type as before. For the log, the returned string is bound to a const reference parameter and lives until the call has finished, so the `data()` pointer passed to `open` stays valid.

The third repetition is writing text and flushing straight away. The constructor does it for the first line of the log, and `WriteLog` does it for everything after. The constructor cannot simply call `WriteLog`, because `WriteLog` returns early while `DebugEnabled` is false, and the flag must not become true until the first line has gone through. A function that works on the stream alone avoids this ordering problem, and both places can use it. `WriteLog` keeps its own check of `DebugEnabled` and of a null text.

Opening the log and writing its first line belong together, so I put them in one function that uses the same write-and-flush step. The `if` on the `DEBUG` item then guards a single statement. All of these functions go into the unnamed namespace, since none of them needs a declaration in the class and the class interface should not change. They name `std::ofstream` directly, so I include `<fstream>` here instead of relying on the control's header to bring it in.

Take a `DEBUG` value of 1 and a folder that can be written to. The present code truncates the log, writes `Starting debugging session:` with its line break, flushes and sets `DebugEnabled` to true. The new code performs the same stream operations in the same order, and the final assignment gives true. With a `DEBUG` value of 0, the present code leaves the flag at the false it assigned earlier. The new code never opens the stream, so the expression gives false.

The failure paths matter as well. If `Config.open` throws, the present handler evaluates the expression on an unopened stream and gets false, and the new assignment does the same just after the handler. If the log file cannot be opened, `open` sets the stream's failure state without throwing under the default exception mask, the first line is not written, and the flag is false both ways. The assignment now stands outside the try block, but this adds no risk: the handler's copy was not protected by that block either, and the two stream queries only read state.

A test should pin down the flag in three situations: a `DEBUG` value that is not zero with a writable folder, no `DEBUG` item, and a log path that cannot be opened. In the first situation it should also check that the log starts with exactly the opening line and that text passed to `WriteLog` follows it unchanged. Callers of `WriteLog` throughout the viewer supply their own line breaks, so nothing may be added to or dropped from their text. These checks should hold equally for the present code, which is what I expect of a change that alters only the structure.

@@ -2,6 +2,7 @@
 // and destruction.
 #include "viewer/control/CTavoplexCtrl.h"
 
+#include <fstream>
 #include <memory>
 #include <utility>
 
@@ -43,6 +44,28 @@
     return RWCString(folder.data(), n);
 }
 
+// The native path of the file of that name in the per-user folder.
+RWCString userFilePath(const UTFilePath& userFolder, const char* name)
+{
+    return userFolder.join(UTFilePath(name)).nativePath();
+}
+
+// Writes the text unchanged and flushes at once, so that the log is up to date whenever the
+// process ends.
+void writeFlushed(std::ofstream& stream, const char* text)
+{
+    stream << text;
+    stream.flush();
+}
+
+// Starts the debug log afresh with its first line; the stream's state tells whether that
+// went well.
+void startLog(std::ofstream& stream, const RWCString& path)
+{
+    stream.open(path.data(), std::ios::out | std::ios::trunc | std::ios::binary);
+    writeFlushed(stream, "Starting debugging session:\n");
+}
+
 }  // namespace
 
 CTavoplexCtrl::CTavoplexCtrl()
@@ -80,19 +103,16 @@
         Shading = 2;
         Antialiasing = 1;
         Metallic = 0;
-        DebugEnabled = false;
-        Config.open(UserFolder.join(UTFilePath("tavoplex.cfg")).nativePath());
+        Config.open(userFilePath(UserFolder, "tavoplex.cfg"));
         CSConfigItem* debug = Config.findItem("DEBUG", "COMMON");
-        if (debug != nullptr && debug->getValue()->getInt() != 0) {
-            LogStream.open(UserFolder.join(UTFilePath("tavoplex.log")).nativePath().data(),
-                           std::ios::out | std::ios::trunc | std::ios::binary);
-            LogStream << "Starting debugging session:\n";
-            LogStream.flush();
-            DebugEnabled = LogStream.is_open() && LogStream.good();
-        }
+        if (debug != nullptr && debug->getValue()->getInt() != 0)
+            startLog(LogStream, userFilePath(UserFolder, "tavoplex.log"));
     } catch (...) {
-        DebugEnabled = LogStream.is_open() && LogStream.good();
+        // Swallowed on purpose: the control goes on with what was set before the failure.
     }
+    // Settled here for every path above: debugging is on only with a log that is open and took
+    // its first line; a log that was not asked for was never opened.
+    DebugEnabled = LogStream.is_open() && LogStream.good();
 }
 
 CTavoplexCtrl::~CTavoplexCtrl()
@@ -141,6 +161,5 @@
 {
     if (!DebugEnabled || text == nullptr)
         return;
-    LogStream << text;
-    LogStream.flush();
+    writeFlushed(LogStream, text);
 }
